When discovery cannot be used, the reason given to the user often does not help. A stopped daemon is named without a remedy. A D-Bus failure, a refused access or a version mismatch shows only as "Avahi:" plus the library's short error text. "the Avahi daemon went away" is used both when the client waits for the daemon and when it has given up. Reword these reasons so that each says what went wrong, suggests a remedy where one is known, and tells waiting apart from giving up. When each signal is emitted stays the same.

The text that fail() stores in m_reason is what a user eventually gets to read, because fail() later emits unavailable(m_reason). Today a nested conditional expression builds it. It has wording of its own for AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DISCONNECTED, and it turns any other code into "Avahi: %1" with the result of avahi_strerror(). That result is written for programmers who use the library, so it names an error class and not a situation that a user can act on.

The second weakness is an ambiguity. reconnect() emits reconnecting() with "the Avahi daemon went away", and fail() uses exactly the same words for AVAHI_ERR_DISCONNECTED. The two situations are opposites for the user. In the first, the client waits for the daemon and connects again without help. In the second, discovery is over for this client. Someone who reads the sentence cannot tell whether to wait or to act.

The failure case in stateChanged() shows how to word the final variant. A client that fails there with AVAHI_ERR_DISCONNECTED goes to reconnect(), and only other codes go to fail(). So fail() receives AVAHI_ERR_DISCONNECTED only when the connection could not be made in the first place, which is what connectToDaemon() reports. The final text can therefore say that the connection broke off while it was being set up. Since that wording now depends on the branch in stateChanged(), I want a short comment there, so that nobody reroutes the code without noticing the text.

I move the choice of words into a file-local function, failureText(), with a switch over the error code. Adding three more arms to the conditional expression in fail() would work, but it is already hard to read with two. A member function would need a declaration in the class, and the mapping needs nothing from the object. Making the strings translatable with tr() is another option, but it would not make them any clearer, and the command-line code builds its messages with QStringLiteral as well. I keep to that convention.

Two examples show the difference. For AVAHI_ERR_NO_DAEMON the present code gives "the Avahi daemon is not running", and the new code gives "the Avahi daemon is not running; start the avahi-daemon service and try again". For AVAHI_ERR_VERSION_MISMATCH the present code gives "Avahi: " followed by whatever avahi_strerror() returns, probably just a couple of words about a version mismatch. The new code says that the daemon and the client library do not fit together and that both should be updated.

AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_ACCESS_DENIED get sentences of their own too, because the connection runs over the system bus and both are plausible on a minimal or locked-down machine. For a D-Bus error the text suggests checking that D-Bus is running. For denied access I name only the refusal, since the right remedy depends on the local policy. A code without its own case still carries the library's text, now introduced by "Avahi reported an error: ", so no detail is lost for rare errors.

The form of the texts matters because a host probably places them after words of its own. I keep them as lower-case clauses without a full stop, apart from the fallback, which starts with the name Avahi as it does now. The two existing daemon sentences stay as the beginning of the longer ones, namely the one for a stopped daemon and the one in reconnecting(). It still has to be checked whether a receiver of reconnecting() already appends its own remark about waiting, because the user would then read it twice.

The control flow does not change: fail() still clears m_running, sets m_reason at once and emits from the event loop, and reconnect() keeps its guard and its order. A test should pin down that, without a daemon, unavailable() carries a reason that names the avahi-daemon service. Where a daemon can be stopped during a test, it should also check that the reconnecting() text mentions waiting. Comparing whole sentences would make later rewording needlessly expensive.

@@ -10,6 +10,36 @@
 #include <QTimer>
 
 namespace discovery {
+
+namespace {
+
+// Why discovery cannot be used, in words for the user: what went wrong, and what helps where
+// that is known. A clause without a full stop, so that it can follow a host's own words.
+QString failureText(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+        return QStringLiteral("the Avahi daemon is not running; "
+                              "start the avahi-daemon service and try again");
+    case AVAHI_ERR_DISCONNECTED:
+        // A connection lost later is not a failure: reconnect() waits for the daemon then.
+        return QStringLiteral("the connection to the Avahi daemon broke off "
+                              "while it was being set up; try again");
+    case AVAHI_ERR_DBUS_ERROR:
+        return QStringLiteral("talking to the Avahi daemon over the system bus failed; "
+                              "check that D-Bus is running");
+    case AVAHI_ERR_ACCESS_DENIED:
+        return QStringLiteral("this user is not allowed to use the Avahi daemon");
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return QStringLiteral("the Avahi daemon and the Avahi client library "
+                              "do not fit together; update both");
+    default:
+        return QStringLiteral("Avahi reported an error: %1")
+            .arg(QString::fromUtf8(avahi_strerror(error)));
+    }
+}
+
+} // namespace
 
 QString defaultInstanceName()
 {
@@ -71,6 +101,8 @@
             d->reconnect();
         return;
     case AVAHI_CLIENT_FAILURE:
+        // A lost connection is waited for. Only connectToDaemon() reports it as final, and
+        // failureText() words it for that case.
         if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
             d->reconnect();
         else
@@ -85,7 +117,7 @@
         return;
     m_reconnecting = true;
     m_running = false;
-    emit reconnecting(QStringLiteral("the Avahi daemon went away"));
+    emit reconnecting(QStringLiteral("the Avahi daemon went away; waiting for it to come back"));
     // Not freed inside Avahi's own callback: from the event loop, with a new connection that
     // waits for the daemon to come back.
     QTimer::singleShot(0, this, [this] {
@@ -100,9 +132,7 @@
 void DiscoveryClient::fail(int error)
 {
     m_running = false;
-    m_reason = error == AVAHI_ERR_NO_DAEMON ? QStringLiteral("the Avahi daemon is not running")
-             : error == AVAHI_ERR_DISCONNECTED ? QStringLiteral("the Avahi daemon went away")
-                                               : QStringLiteral("Avahi: %1").arg(QString::fromUtf8(avahi_strerror(error)));
+    m_reason = failureText(error);
     // Not freed inside Avahi's own callback: later, from the event loop, after the users let go.
     QTimer::singleShot(0, this, [this] {
         emit unavailable(m_reason);
